When writing a picture fails because libpng gives up on it, for example because it is wider than libpng accepts, the target has already been emptied by then. The caller gets false, but an older good picture at that path is gone. If no file was there before, an empty or half-written one is left behind. A PNG that cannot be encoded should leave the target path exactly as it was: an existing file keeps its contents, and no new file appears. Pictures that can be encoded should come out as they do today, and the result should still be false on any failure.

Today writeIndexedPng opens the target with fopen in mode "wb" and only then calls writeRows, which runs libpng straight into that FILE. Opening in that mode empties an existing file at once. Everything that can go wrong inside libpng therefore goes wrong after the old picture is lost. The return value is correct, because written is false, but the damage on disk is already done.

The setjmp branch frees both libpng structs and returns false, which is fine for memory but does nothing for the file. An error in png_set_IHDR leaves the file empty. An error later on, such as a failed allocation in the compressor, can leave the first part of a PNG behind. The callers pass paths that are worth protecting: the flag icon generator writes to a path from its command line, and the script session writes to a path named in a script command. Both are likely to be run again over earlier output.

Take a screen of 2000000 by 1 pixels with a matching pixel buffer, written over an existing icon.png. A default build of libpng accepts at most 1000000 columns. Under the present lines the file is opened and emptied, png_set_IHDR raises an error, writeRows returns false, and the caller gets false with icon.png at zero bytes. With the new order the same error occurs while only memory is involved, so encodeRows returns false, storeFile is never called, and icon.png keeps every byte.

The cure is to separate encoding from storing. encodeRows makes the same libpng calls, but they collect their output in a vector owned by writeIndexedPng. storeFile then opens the path and writes the finished bytes. Because the two are joined with &&, the file is touched only when a complete PNG exists. For an ordinary 2 by 2 screen the result is the same as now: the calls that shape the PNG and their arguments stay as they are, and only the destination of the bytes differs.

The obvious alternative is to write to a temporary file beside the target and rename it at the end. That would also protect the old picture from a full disk, but it changes what the path means to the caller. A rename replaces a symbolic link instead of writing through it, loses the permissions of the old file, needs write access to the directory, and does not work for a target such as /dev/stdout. Encoding in memory has none of these effects, so I prefer it. Checking libpng's limits up front would be weaker, since it duplicates the library's rules and does not help with a failure halfway through.

Replacing png_init_io with png_set_write_fn means that libpng calls back into C++ code, and that needs care. Growing the vector can throw, and an exception must not travel through libpng's C frames. appendBytes therefore catches it and reports the failure with png_error, which lands in the existing setjmp branch. I raise that error after the catch block has ended, because a longjmp out of an active handler would skip the cleanup of the caught exception. No object with a destructor is alive in appendBytes at that point, and the vector itself belongs to writeIndexedPng, so the rule about skipped destructors still holds.

The flush function also matters. If png_set_write_fn gets a null pointer there, a libpng built with stdio support falls back to its own flush, which treats the io pointer as a FILE. Here that pointer is a vector, so a flush would be undefined behaviour. Many builds never flush during a plain write, but I do not want to depend on that, and flushNothing settles it with an empty body.

Storing keeps the care that the present code takes with fclose. Buffered bytes may fail only at that point, so storeFile closes by hand and combines that result with the count returned by fwrite. For a PNG of 3000 bytes on a full disk, fwrite may well accept all 3000 into its buffer while fclose fails, and the caller still gets false. In that case the target has already been opened and emptied, so this change protects against encoding failures and not against a disk that fills up.

Two smaller effects follow. The encoded PNG is now held in memory for a moment, which is modest for an emulated screen because the masked pixels are already held there uncompressed. Also, a path that cannot be opened is now discovered after encoding rather than before. The test that writes into a nonexistent directory expects false, and it still gets false, because storeFile returns it when fopen fails.

A new test should put known bytes in a file, call writeIndexedPng on it with a screen 2000000 pixels wide and 1 high, and expect both false and unchanged bytes. The same call on a path with no file should return false and leave nothing there. Both cases rely on libpng's default width limit, so it has to be checked that the build in use does not raise it. The existing test that writes a screen successfully should cover the normal route through appendBytes and storeFile.

@@ -1,16 +1,21 @@
 /*
  * Writes a framebuffer as an 8-bit palette PNG with 16 colours, one of them transparent if asked.
- * writeIndexedPng checks the picture, prepares masked pixels and row pointers and owns the file;
- * writeRows makes the libpng calls. The buffers live in the caller, so a longjmp inside writeRows
- * skips no destructor.
+ * writeIndexedPng checks the picture and prepares masked pixels and row pointers, encodeRows makes
+ * the libpng calls and collects the finished PNG in memory, and storeFile puts it on disk. So the
+ * file is opened only once the PNG is complete. The buffers live in the caller, so a longjmp
+ * inside encodeRows skips no destructor.
  */
 #include "runner/PngWriter.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <vector>
 
 namespace trainer {
 
@@ -20,9 +25,29 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// libpng hands over each finished piece of the PNG here. An exception must not pass through its C
+// code, so a failed allocation becomes a libpng error, raised after the catch block is left.
+void appendBytes(png_structp png, png_bytep data, std::size_t length) {
+    auto& encoded = *static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        encoded.insert(encoded.end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored) {
+        png_error(png, "cannot store the encoded picture");
+    }
+}
+
+// Memory needs no flushing, but given no function libpng may use its stdio one, which would
+// treat the vector as a FILE.
+void flushNothing(png_structp) {}
+
 // libpng reports errors by longjmp; nothing with a destructor may live between the setjmp
-// and the calls that can fail, so the whole write happens in this one plain function.
-bool writeRows(std::FILE* file, const Framebuffer& screen, png_bytep* rows, int transparent) {
+// and the calls that can fail, so the whole encoding happens in this one plain function.
+bool encodeRows(const Framebuffer& screen, png_bytep* rows, int transparent,
+                std::vector<std::uint8_t>& encoded) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) {
         return false;
@@ -34,7 +59,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &encoded, appendBytes, flushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(screen.width),
                  static_cast<png_uint_32>(screen.height), 8, PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -60,6 +85,18 @@
     return true;
 }
 
+// Opens the file, which empties an existing one, and writes the finished PNG to it.
+bool storeFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& encoded) {
+    std::unique_ptr<std::FILE, FileCloser> out(std::fopen(file.c_str(), "wb"));
+    if (!out) {
+        return false;
+    }
+    bool written = std::fwrite(encoded.data(), 1, encoded.size(), out.get()) == encoded.size();
+    // Closed by hand because the last buffered bytes may fail only now, and FileCloser would drop
+    // that result. fclose stands first so that it also runs when writing failed.
+    return std::fclose(out.release()) == 0 && written;
+}
+
 } // namespace
 
 bool writeIndexedPng(const std::filesystem::path& file, const Framebuffer& screen,
@@ -78,14 +115,11 @@
     for (int y = 0; y < screen.height; ++y) {
         rows[y] = pixels.data() + static_cast<std::size_t>(y) * screen.width;
     }
-    std::unique_ptr<std::FILE, FileCloser> out(std::fopen(file.c_str(), "wb"));
-    if (!out) {
-        return false;
-    }
-    bool written = writeRows(out.get(), screen, rows.data(), transparent.value_or(-1));
-    // Closed by hand because the last buffered bytes may fail only now, and FileCloser would drop
-    // that result. fclose stands first so that it also runs when writing failed.
-    return std::fclose(out.release()) == 0 && written;
+    // Encoded in full before the file is opened, so a picture that libpng gives up on leaves an
+    // existing file untouched as well.
+    std::vector<std::uint8_t> encoded;
+    return encodeRows(screen, rows.data(), transparent.value_or(-1), encoded) &&
+           storeFile(file, encoded);
 }
 
 } // namespace trainer
